When the window is running and the program receives SIGTERM, SIGINT or SIGHUP, for example at logout or from Ctrl+C in a terminal, it dies on the spot. The main window's close sequence is skipped, so a running recording is not finished and settings are not saved.

Once the window is up, these signals should close it as the user would, and the program should then end normally. If a modal dialog is open, the close should wait until it is dismissed. Sending the same signal again should still end the program at once. A signal ignored at start-up, as under nohup, should stay ignored.

OnRun creates the window, shows it and hands control to wxApp::OnRun(), and its comment says that the loop ends when the window is destroyed after its close sequence. That is the only orderly way out. There is no handling of SIGTERM, SIGINT or SIGHUP around the loop, so their default action normally applies: the process ends inside wxApp::OnRun(), and neither DeletePendingObjects() nor anything after it runs. The cost is real, because AppCore::Close is what stops a recording, closes the device and saves pelmora.ini, and the window's close sequence is what leads there.

The signals should therefore end in the same Close() call on the top window that any other close uses. I don't want to call into the core from here, since that would duplicate the window's order of steps and leave a live window over a closed core. I also can't do this work in a raw signal handler, because almost nothing in the toolkit is safe to call there. wxApp already offers SetSignalHandler, which catches the signal and calls the given function later from the event loop, on the main thread. That suits this case and needs no extra thread or pipe of my own.

The delicate case is an open modal dialog. Its ShowModal call is still on the stack, usually under one of the window's handlers, so destroying the window at that moment would pull objects from under running code. Checking for a nested wx event loop is not reliable, because native GTK dialogs can run a loop that wx doesn't count. wxModalDialogHook is told about wx dialogs of both sorts, so a small hook class can count them and remember that a close is wanted. When the last dialog exits, the close goes through CallAfter, because Exit is called before ShowModal has returned. The deferred call checks the count again, in case the interrupted handler has opened another dialog.

Waiting for a dialog means that an unattended message box can hold up the end of the program. For that reason the handler puts the default action back for the signal it has just received, so a second one of the same number ends the process as it does today. I reset only that number, since a session may send SIGTERM and SIGHUP close together, and the second should not cut short a close that the first has begun. The reset uses plain ::signal, so the toolkit's handler table is not altered while the toolkit may be walking through it.

A repeated request must not close a window that is already going away. IsBeingDeleted() covers the time between the window's destruction being scheduled and its being carried out, and a missing top window is checked too. If the user has already started a close and a dialog appears during it, the waiting request finds the window being deleted and does nothing. I still have to check that CMainDlg's close handler does not veto. If it does, the program stays open, just as it would for the user.

Some launchers start programs with SIGHUP or SIGINT ignored, nohup being the familiar one. Installing a handler unconditionally would make such a copy close when the terminal goes away, which today it survives. Each signal's present action is read first, and an ignored signal is left alone.

Take SIGTERM with no dialog open. Today the process is killed by signal 15 and OnRun never returns. With the change, open_ is 0, Close() is called, the loop ends and OnRun returns 0, so a parent sees a normal exit instead of a death by signal. Take SIGTERM with one message box open. Today the result is the same kill. With the change, open_ is 1 and wanted_ stays true; dismissing the box brings open_ to 0, and the queued call closes the window.

The handlers are installed after Show(), just before the loop starts, so a signal during OnInitDialog() acts as it does now. A test should send each of the three signals to an idle window and to a recording one, and check the exit status and that pelmora.ini is written. It should also cover a signal with a dialog open, the same signal twice, and a start under nohup. Ctrl+C deserves a separate look, because the terminal probably sends it to the encoder process as well.

@@ -2,6 +2,7 @@
 #include "app/CMainApp.h"
 
 #include <signal.h>
+#include <wx/modalhook.h>
 
 #include <cstdio>
 
@@ -13,6 +14,56 @@
 #include "app/ToolkitSettings.h"
 
 namespace pelmora {
+
+namespace {
+
+// While it lives, SIGTERM, SIGINT and SIGHUP close the main window as the user would. An open
+// modal dialog still has the window's code on the stack, so the close waits for its end.
+class SignalClose : public wxModalDialogHook {
+public:
+    explicit SignalClose(wxApp& app) {
+        current_ = this;
+        Register();
+        for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+            // Ignored by whoever started the program (nohup): stays so.
+            struct sigaction present {};
+            if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) continue;
+            app.SetSignalHandler(number, &SignalClose::OnSignal);
+        }
+    }
+    ~SignalClose() override { current_ = nullptr; }
+
+protected:
+    int Enter(wxDialog*) override {
+        ++open_;
+        return wxID_NONE;  // the dialog is shown as usual
+    }
+    void Exit(wxDialog*) override {
+        // Later: the dialog's ShowModal has not returned yet.
+        if (--open_ == 0 && wanted_) wxTheApp->CallAfter([this] { CloseWhenFree(); });
+    }
+
+private:
+    // Called from the event loop, not from the signal itself.
+    static void OnSignal(int number) {
+        ::signal(number, SIG_DFL);  // the same signal again ends the program at once
+        if (!current_) return;
+        current_->wanted_ = true;
+        current_->CloseWhenFree();
+    }
+    void CloseWhenFree() {
+        wxWindow* window = wxTheApp->GetTopWindow();
+        if (!wanted_ || open_ > 0 || !window || window->IsBeingDeleted()) return;
+        wanted_ = false;
+        window->Close();
+    }
+
+    static inline SignalClose* current_ = nullptr;
+    int open_ = 0;  // modal dialogs now shown
+    bool wanted_ = false;
+};
+
+}  // namespace
 
 // Made before the toolkit is initialised.
 CMainApp::CMainApp() { PrepareToolkitEnvironment(); }
@@ -44,6 +95,7 @@
         // Not modal: the lame console beside it must stay usable. The loop ends when the
         // window is destroyed after its close sequence.
         dialog->Show();
+        SignalClose signalClose(*this);
         wxApp::OnRun();
     }
     // Let the window's pending destruction finish before the core goes.
